The Skat table window names its controls by hand in two unrelated places: once for drawing them again over the table, and once for the lists that may keep the keyboard while they are open. A control added to the table but forgotten here still compiles. It can then vanish under the table drawing, or lose the keyboard while its list is open.

State the window's controls and which of them are lists in a single place, and make the build fail when a control of the table is missing or repeated there. Running behaviour, including the drawing order, must stay as it is.

AfterDraw passes RedrawItemsOverTable a braced list of fifteen item constants, and PlayIdleSounds passes KeepKeyboardOnTable a second braced list with kSkatBidList and kSkatGameList. Both lists are literals inside the method bodies. Nothing connects them to each other, and nothing connects either of them to the set of controls that the pane's header declares as items 201 to 215.

The cost shows when the table gains a control. RedrawItemsOverTable draws the visible ones among the items it receives, so an item missing from the first literal is simply not drawn again after the table has been painted. KeepKeyboardOnTable makes an exception for an open list only if that list is among its arguments, so a combo missing from the second literal loses the keyboard while the player is choosing from it. Both mistakes compile without complaint and only appear on screen in the phase where the control is visible.

The cause is that one fact, which controls this window has and what they are, is written down twice and checked nowhere. I therefore want one table with a row per control, holding the item id and whether the control is a list. AfterDraw takes all the rows and PlayIdleSounds takes the rows that are lists. Whoever adds a row has to answer the list question on the same line, and that is the question most easily overlooked today.

The smaller alternative is to give the two existing literals names at the top of the file. That would allow a check that the full list is complete, but the second list could still be forgotten, because nothing would prompt for it when the first one grows. Another alternative is to loop over the table and call the helpers once per control. That is wrong for both of them. KeepKeyboardOnTable has to know all the lists at once, or it would treat the open game list as a foreign control while it is asked about the bid list only. RedrawItemsOverTable also marks the client area valid after its items, and that step belongs after the last control, not after each one.

Both helpers take std::initializer_list<int>, and their declarations stay as they are. An initializer_list cannot be built from an array at run time, so I expand the rows with an index sequence inside a small function template and hand the resulting braced list to a callable. The list's backing array lives until that full call returns, which covers the whole helper call. The callable is a lambda created in the member function, so it may reach the protected helpers through this.

An index sequence from zero names a leading run of rows, so the list controls have to stand first in the table. That matches the present drawing order, where kSkatBidList and kSkatGameList already come before the buttons and the boxes. I do not want to rely on a comment for this, so a compile-time check counts the list rows and confirms that this many rows at the front are lists. If someone puts a list row at the end, the build stops instead of passing a button to KeepKeyboardOnTable.

The second check covers completeness. For each id from kSkatContinue up to, but not including, kSkatControlRectCount, exactly one row must carry it, and the number of rows must equal the size of that range. The first half finds a missing or repeated control, and the second half finds a row whose id lies outside the range. With the constants as declared, the range is 201 to 215, which is fifteen ids, and the table has fifteen rows, so the check holds.

For the present controls the arguments stay the same. AfterDraw sends 204, 211, 201, 205, 206, 202, 203, 212, 213, 214, 215, 207, 208, 209, 210 under the old lines, and the table yields the same ids in the same order. PlayIdleSounds sends 204 and 211 before and after, because the list count comes out as two. The call to SkatTablePane::PlayIdleSounds still comes first.

Now suppose a new button gets id 216 and kSkatControlRectCount rises to 217. Under the present lines the file compiles, and the button is left out of the redraw. Under the new lines id 216 has no row, the check fails, and its message says what is wanted. Two limits remain. If the new id is declared without raising kSkatControlRectCount, the check does not know about it, although the control's recorded rectangle would probably be missing as well. And a combo whose row says it is not a list is accepted, since the compiler cannot know what the dialog holds.

Besides the table, the file needs the standard headers for std::size, std::size_t, std::initializer_list and the index sequence, and the opening comment should say where the controls are stated. The names go into an unnamed namespace, because no other file has a use for them. The other methods keep their direct use of single items: FillBidList fills the bid list and PutAwayItem answers one button, and neither enumerates controls.

The completeness and ordering rules need no runtime test, as every build evaluates them. What a window test can usefully pin down is the part the compiler cannot see: that a visible control is drawn again after the table has been painted, and that an open bid list or game list keeps the keyboard across an idle step while a clicked button gives it back. Those expectations hold for the present lines too, so such a test would confirm that the running behaviour is unchanged.

@@ -2,15 +2,84 @@
  * Joins the Skat table to the steps shared by the table windows. Methods that extend SkatTablePane
  * call its version and add a window step before or after it; others hand straight on to a window
  * helper. The last group answers what the shared steps ask, from the rectangles and the putAway
- * flag that the pane half of the same object keeps.
+ * flag that the pane half of the same object keeps. The controls that the redraw and the keyboard
+ * step work on are stated once, in kWindowControls, and checked when the file is compiled.
  */
 #include "views/skat/win32/SkatTableWin.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "games/skat/SkatBidValues.h"
 #include "platform/win32/DialogItems.h"
 #include "platform/win32/Ports.h"
+
+namespace {
+
+struct WindowControl {
+    int item;
+    bool isList; // a combo: it may keep the keyboard while it is open
+};
+
+// Every control of the table, in the order they are drawn again over it. The lists stand first,
+// so that the leading rows alone name them.
+constexpr WindowControl kWindowControls[] = {
+    {kSkatBidList, true},
+    {kSkatGameList, true},
+    {kSkatContinue, false},
+    {kSkatPutAway, false},
+    {kSkatPlay, false},
+    {kSkatRaise, false},
+    {kSkatPass, false},
+    {kSkatTakeSkat, false},
+    {kSkatHandButton, false},
+    {kSkatHold, false},
+    {kSkatDeclareHand, false},
+    {kSkatHandBox, false},
+    {kSkatOuvertBox, false},
+    {kSkatSchneiderBox, false},
+    {kSkatSchwarzBox, false},
+};
+constexpr std::size_t kWindowControlCount = std::size(kWindowControls);
+
+constexpr std::size_t CountWindowLists() {
+    std::size_t lists = 0;
+    for (const WindowControl& control : kWindowControls)
+        lists += control.isList ? 1 : 0;
+    return lists;
+}
+constexpr std::size_t kWindowListCount = CountWindowLists();
+
+constexpr bool ListsStandFirst() {
+    for (std::size_t row = 0; row < kWindowListCount; ++row)
+        if (!kWindowControls[row].isList)
+            return false;
+    return true;
+}
+static_assert(ListsStandFirst(), "the list controls must be the first rows of kWindowControls");
+
+constexpr bool EachControlHasOneRow() {
+    for (int item = kSkatContinue; item < kSkatControlRectCount; ++item) {
+        int rows = 0;
+        for (const WindowControl& control : kWindowControls)
+            rows += control.item == item ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return kWindowControlCount == std::size_t{kSkatControlRectCount - kSkatContinue};
+}
+static_assert(EachControlHasOneRow(), "kWindowControls needs one row for each table control");
+
+// Calls step with the items of the given rows as one list, which lives until step returns.
+template <typename Step, std::size_t... Row>
+void HandItemsTo(Step step, std::index_sequence<Row...>) {
+    step({kWindowControls[Row].item...});
+}
+
+} // namespace
 
 // The pane base is constructed before TableWin, so the reference handed over already names a
 // finished TablePane.
@@ -39,15 +108,14 @@
 }
 
 void SkatTableWin::AfterDraw() {
-    RedrawItemsOverTable({kSkatBidList, kSkatGameList, kSkatContinue, kSkatPutAway, kSkatPlay,
-                          kSkatRaise, kSkatPass, kSkatTakeSkat, kSkatHandButton, kSkatHold,
-                          kSkatDeclareHand, kSkatHandBox, kSkatOuvertBox, kSkatSchneiderBox,
-                          kSkatSchwarzBox});
+    HandItemsTo([this](std::initializer_list<int> items) { RedrawItemsOverTable(items); },
+                std::make_index_sequence<kWindowControlCount>{});
 }
 
 void SkatTableWin::PlayIdleSounds(std::int32_t now, std::int32_t interval, int seats) {
     SkatTablePane::PlayIdleSounds(now, interval, seats);
-    KeepKeyboardOnTable({kSkatBidList, kSkatGameList});
+    HandItemsTo([this](std::initializer_list<int> lists) { KeepKeyboardOnTable(lists); },
+                std::make_index_sequence<kWindowListCount>{});
 }
 
 void SkatTableWin::FillBidList() {
